The cycling lock tests press buttons and watch values, pictures, objects, cues and the log, but they never ask a lock what it tells `torii solve`: which steps are left to its answer, and whether it is still closed. A wrong step list or a wrong closed state would pass unnoticed here. Please cover both for every row of the table. The named steps should solve a lock from an untouched panel and from a moved one. A lock should count as closed until its opening has shown it open. A twin should name no steps and never count as closed.

The cycling lock tests hold each lock to what a player sees and hears: the value behind a button, its picture, the cues and the objects that appear. A lock has a second audience, though. Every component can be asked for `answerSteps()`, the steps that solve it from where it stands, and for `closed()`, whether it is a lock not yet open. The solver builds its proof that the game can be finished on those two answers, and nothing in these tests asks for either.

This matters because the two sides can drift apart without a sound. If the step list were one press short after a wrap, or if a lock counted as open from its solving press, the buttons would still step, the pictures would still change and the opening would still play. The existing checks would pass while the solver worked from wrong facts. The cheapest place to catch that is where the rows are already walked one by one.

The list can be predicted from the row. For each button, in button order, the lock names that button's step as many times as it takes to go from the present value to the target, wrapping above the last value. `oneShort` already contains this arithmetic, but only for a button that stands on `r.start`. I move it into `pressesLeft`, which takes the value to start from, and let `oneShort` call it with `r.start`. Its result is the same as before: with start 2, target 1 and 4 values the remainder is -1, the second round makes it 3, and button 1 then gets 2 presses.

`stepsFrom` builds the whole expected list from a set of button values. I compare whole lists rather than only their lengths, because a length would not notice a step named for the wrong button. The comparison also fixes the order, button 1 first, which is how a lock gives its steps today. `answer` copies the steps into strings, so that they compare directly with the names that `press` takes.

An expected list computed in the test uses the same formula as the lock, so on its own it could repeat a shared mistake. That is why I also run the steps. `followAnswer` presses the first named step, expects exactly that step to leave the list, and goes on until the list is empty. Every press before the last must give the plain click alone, and the last must give `se2` followed by the click. That proves that the steps solve the lock, and that none of them is superfluous.

The solving cues are a better signal here than the log. The test of the two-stage opening expects a "true" line, but the water wheel is left out of that test and its own test checks no log line. The cue pair `se2`, `se` is expected of the wheel and of the other locks alike, so `followAnswer` can treat all rows the same and needs no exception for the wheel. The `_White` object serves as a second signal, hidden before the last press and shown after it.

I ask each lock in two positions, in two tests. From the untouched panel the list must lead from the start value. After one press on each button, the buttons whose target is the start value have gone past it and need the wrap. The water wheel shows the difference well. Its buttons have two values, start at 0 and aim at 1, 0, 0, 1, 0, 1, 1, 1. Untouched it names buttons 1, 4, 6, 7 and 8; after one press on each button it must name buttons 2, 3 and 5 instead.

Pressing each button once must not solve a lock by accident, or the second test would start from a solved panel. No row's target is reached on that way, and the test says so itself, because it expects exactly one plain click per button before it follows the answer. If a later row broke that assumption, the failure would name the lock and the cause.

Neither of the two new tests runs frames or restarts the engine between locks. Each lock has its own values and objects in the test scene, and the openings only progress with frames, so one lock's pending opening does not disturb the next. It also means that the check for a closed lock right after the solving press looks at the moment when a solution exists but nothing has opened yet.

The existing round test gains a comparison after every press of the last button. This covers values on both sides of the target. Taking a target of 6 among nine values, one press from 0 leaves five presses for that button, six presses leave none, and the seventh makes it eight again. Because the same loop runs over the twins, it also pins down that a twin names no steps while its panel stands away from the answer, which is the case in which a real lock would name some.

The closed state belongs to the opening, so I check it there. A lock is closed as long as its `_Op` object is hidden, and that object appears at 2.0 seconds. The test already stops one frame before that moment, so I expect the lock to be closed on that frame and open on the next. A lock that counted as open at the half second, when only the front opens, would fail. After the opening, the M further presses of one button are checked too: after k of them the lock must name M minus k presses of that button.

The water wheel opens on a timetable of its own, so the loop over its moments compares the closed state with `SyakueQ_Op` on the frame before each moment and on the moment itself. At frame 149 the wheel must be closed and at frame 150 it must not be. I compare with the object rather than with a fixed frame for the later moments. The scene runs on after 150, and what the solver needs is that the two agree, not a claim about how the milling treats that object.

For the twins I add the checks at the point where the right answer has stood for 150 frames. The twin must not count as closed and must name no steps, while its real lock must still be closed and must still name the full way from its start values. That keeps a solver from being sent to a panel that opens nothing, and it shows that setting the twin does not shorten the real lock's answer.

I considered putting all of this into one separate test and leaving the others alone. The timed parts would then have to repeat the frame counting that the opening and the wheel tests already do, and two copies of a timetable tend to disagree sooner or later. So the timed checks sit where the frames are counted, and only the running of the named steps gets tests of its own. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The cycling locks and their twins, every one of them against its row: the
 // press rule and its wrap, the pictures, the solving press and the opening,
-// reopening, the twins, and the water wheel's whole scene.
+// reopening, the twins, the water wheel's whole scene, and what each lock
+// tells the solver: the steps left to its answer and whether it is closed.
 #include <gtest/gtest.h>
 
 #include "tests/support/lock_fixture.h"
@@ -33,15 +34,52 @@
         // for the prefix; the value's digits follow it.
         return path.rfind(prefix, 0) == 0 ? std::stoi(path.substr(prefix.size())) : -1;
     }
+    // How many presses take button b (counted from 0) from a value to its target.
+    static int pressesLeft(const CyclingLockRow& r, int b, int from) {
+        // A remainder can be negative in C++, hence the second round: from 2, target 1 and 4
+        // values give -1, then 3, so 3 presses.
+        return ((r.target[b] - from) % r.values + r.values) % r.values;
+    }
+    // The steps that lead from the given button values to the target, button 1 first.
+    static std::vector<std::string> stepsFrom(const CyclingLockRow& r, const std::vector<int>& now) {
+        std::vector<std::string> steps;
+        for (int b = 0; b < r.buttons; ++b)
+            steps.insert(steps.end(), pressesLeft(r, b, now[b]), "PushButtonLamp" + std::to_string(b + 1));
+        return steps;
+    }
+    // What the lock itself tells the solver: the steps to its answer from where it stands, and
+    // whether it is a lock not yet open.
+    std::vector<std::string> answer(const std::string& lock) {
+        std::vector<std::string_view> steps = engine().instance(engine().findInstance(lock)).answerSteps();
+        return std::vector<std::string>(steps.begin(), steps.end());
+    }
+    bool closed(const std::string& lock) { return engine().instance(engine().findInstance(lock)).closed(); }
+    // Runs the steps the lock names, one by one. Each must take exactly itself off the list, and
+    // only the last may solve the lock.
+    void followAnswer(const std::string& lock, const CyclingLockRow& r) {
+        std::vector<std::string> left = answer(lock);
+        ASSERT_FALSE(left.empty());
+        takeCues();
+        while (!left.empty()) {
+            EXPECT_FALSE(shown(lock + "_White")) << "solved with " << left.size() << " steps left";
+            press(lock, left.front());
+            left.erase(left.begin());
+            EXPECT_EQ(answer(lock), left);
+            std::vector<std::string> want = {lock + ".se"};
+            if (left.empty()) want.insert(want.begin(), lock + ".se2");
+            EXPECT_EQ(takeCues(), want) << left.size() << " steps left";
+        }
+        EXPECT_TRUE(shown(lock + "_White"));
+        EXPECT_EQ(values(lock, r.buttons), std::vector<int>(r.target.begin(), r.target.begin() + r.buttons));
+        EXPECT_TRUE(closed(lock)) << "solved, but its opening has not run yet";
+    }
     // Brings every button to the lock's target but button 1, which is left
     // one press short of it.
     void oneShort(const std::string& lock, const CyclingLockRow& r) {
         // Presses are counted from the start value, so the lock must still be untouched. Button 1
         // goes first and stays wrong, so none of the later presses can solve the lock.
         for (int b = 0; b < r.buttons; ++b) {
-            // A remainder can be negative in C++, hence the second round: start 2, target 1 and 4
-            // values give -1, then 3, so 3 presses.
-            int presses = ((r.target[b] - r.start) % r.values + r.values) % r.values;
+            int presses = pressesLeft(r, b, r.start);
             // One press fewer, wrapped: 3 becomes 2, and a button that starts on its target gets 0
             // + 4 - 1 = 3, so the next press brings it round.
             if (b == 0) presses = (presses + r.values - 1) % r.values;
@@ -66,6 +104,10 @@
                 int want = (r.start + k) % r.values;
                 EXPECT_EQ(values(lock, r.buttons)[last], want) << "after " << k << " presses";
                 EXPECT_EQ(shownValue(lock, last), want);
+                // The steps left follow the panel, past the target and round again; a twin has
+                // none to name, wherever it stands.
+                EXPECT_EQ(answer(lock),
+                          lock == r.name ? stepsFrom(r, values(lock, r.buttons)) : std::vector<std::string>{});
             }
             EXPECT_EQ(values(lock, r.buttons), before);  // M presses: the panel as it was
             // One plain click per press and nothing more, so no press of the round was taken for a
@@ -97,13 +139,20 @@
         EXPECT_TRUE(shown(lock + "_FrontOp"));
         frames(89);
         EXPECT_FALSE(shown(lock + "_Op"));
+        EXPECT_TRUE(closed(lock)) << "an open front is not yet an open lock";
         frames(1);  // 2.0 s
         EXPECT_TRUE(shown(lock + "_Op"));
+        EXPECT_FALSE(closed(lock));
         EXPECT_FALSE(shown(lock + "_White"));
         EXPECT_EQ(takeCues(), std::vector<std::string>{lock + ".se1"});
 
-        // Any one button pressed M more times opens it again.
-        for (int k = 0; k < r.values; ++k) press(lock, "PushButtonLamp" + std::to_string(r.buttons));
+        // Any one button pressed M more times opens it again. On the way the lock names the rest
+        // of the round: M - 1 presses after the first, none after the last.
+        const std::string again = "PushButtonLamp" + std::to_string(r.buttons);
+        for (int k = 1; k <= r.values; ++k) {
+            press(lock, again);
+            EXPECT_EQ(answer(lock), std::vector<std::string>(r.values - k, again));
+        }
         EXPECT_EQ(takeCues().front(), r.values == 1 ? "" : lock + ".se");
         EXPECT_TRUE(shown(lock + "_White"));
         // The second report comes from the last press of the round, which brings the button back
@@ -152,8 +201,12 @@
         // and the single frame after the check completes the 120.
         frames(m.frame - at - 1);
         EXPECT_FALSE(shown(m.shows)) << m.shows << " before " << m.frame;
+        // The wheel counts as closed exactly while SyakueQ_Op is hidden: still at 149, no more
+        // at 150.
+        EXPECT_EQ(closed("SyakueQ"), !shown("SyakueQ_Op")) << "before " << m.frame;
         frames(1);
         EXPECT_TRUE(shown(m.shows)) << m.shows << " at " << m.frame;
+        EXPECT_EQ(closed("SyakueQ"), !shown("SyakueQ_Op")) << "at " << m.frame;
         at = m.frame;
     }
     EXPECT_EQ(takeCues(), (std::vector<std::string>{"SyakueQ.se1", "SyakueQ.se3"}));
@@ -174,6 +227,34 @@
     EXPECT_TRUE(item.doesHaveTu);
     EXPECT_TRUE(shown("TuI"));
     EXPECT_EQ(takeCues(), std::vector<std::string>{"Item.se"});
+}
+
+// The solver runs the steps a lock names and trusts them to be its solution. No frames pass between
+// the locks, so the openings already due do not run while the next lock is tried.
+TEST_F(CyclingLocks, TheStepsALockNamesSolveItFromTheUntouchedPanel) {
+    for (const CyclingLockRow& r : kCyclingLocks) {
+        std::string lock(r.name);
+        SCOPED_TRACE(lock);
+        EXPECT_TRUE(closed(lock));
+        EXPECT_EQ(answer(lock), stepsFrom(r, std::vector<int>(r.buttons, r.start)));
+        followAnswer(lock, r);
+    }
+}
+
+// One press on each button first: a button whose target is the start value has then gone past it,
+// and only the wrap brings it back.
+TEST_F(CyclingLocks, TheStepsALockNamesSolveItFromAMovedPanelToo) {
+    for (const CyclingLockRow& r : kCyclingLocks) {
+        std::string lock(r.name);
+        SCOPED_TRACE(lock);
+        takeCues();
+        for (int b = 1; b <= r.buttons; ++b) press(lock, "PushButtonLamp" + std::to_string(b));
+        // Plain clicks only, so the panel was not solved on the way.
+        EXPECT_EQ(takeCues(), std::vector<std::string>(r.buttons, lock + ".se"));
+        EXPECT_TRUE(closed(lock));
+        EXPECT_EQ(answer(lock), stepsFrom(r, std::vector<int>(r.buttons, (r.start + 1) % r.values)));
+        followAnswer(lock, r);
+    }
 }
 
 // A twin takes presses like its lock, but the right answer only brings up its chain and a rattle.
@@ -200,6 +281,11 @@
              {std::string(r.name) + "_Op", std::string(r.name) + "_FrontOp", std::string(r.name) + "_White"})
             EXPECT_FALSE(shown(o)) << o;
         EXPECT_TRUE(shown(chain)) << "the chain stays while the answer stands";
+        // To the solver a twin is no lock at all, and setting it brings its lock no nearer to open.
+        EXPECT_FALSE(closed(twin));
+        EXPECT_EQ(answer(twin), std::vector<std::string>{});
+        EXPECT_TRUE(closed(std::string(r.name)));
+        EXPECT_EQ(answer(std::string(r.name)), stepsFrom(r, std::vector<int>(r.buttons, r.start)));
         EXPECT_EQ(takeCues(), std::vector<std::string>{});
         EXPECT_EQ(values(std::string(r.name), r.buttons), std::vector<int>(r.buttons, r.start));
 
